The run stamp should not mistake a failed read for the end of a file. Today, when an input file opens but reading it then fails, the stamp covers the bytes that arrived so far, as if the file ended there. A directory given as a path therefore stamps like an empty file, and an input cut off by an I/O error stamps like a genuinely shorter one. Such a file should count as unreadable, exactly like one that cannot be opened, regardless of how far the reading got. Stamps of files that read without failure must stay as they are.

The stamp exists so that clouds of different runs are never merged together, and it does this by hashing what decides the outputs. That only works if the hash says something true about each input. In `addFile`, one case breaks this: a `read` that fails after `open` has succeeded.

The cause is the condition `n <= 0`. The loop first retries when `n < 0` and `errno` is `EINTR`, which is right. After that, `n <= 0` leaves the loop both for 0, the real end of the file, and for -1 with any other error. Behind the loop nothing remembers which of the two it was. The code hashes what is left in the buffer, closes the descriptor and adds the `bytes` field with `total`, so a failure looks like a normal finish.

The easiest example is a directory. On Linux, `open` with `O_RDONLY` succeeds on a directory, and the first `read` returns -1 with `EISDIR`. Under the present lines `filled` and `total` are both 0, so the stream gets `file:` and then the field `bytes` with the value "0". An empty regular file gives precisely the same stream, because its first `read` returns 0. The two stamps are equal, although one input is valid and the other cannot be read at all.

The second example is a binary file of 3 MiB whose reads fail after the first 1 MiB. The buffer holds 1 << 20 bytes, so it fills once, is hashed, and `total` becomes 1048576. The next `read` returns -1, the loop ends, and the field `bytes` gets "1048576". That is the stamp of an intact file holding only the first 1 MiB. If the failure came at another offset, the same file would give another stamp, so the result depends on the moment of the error and not on the input.

The header already promises the behaviour I want: a file that cannot be read adds a marker, and the run's reader reports the problem. Today only the failed `open` keeps that promise, through the `unreadable` field. So I need no new kind of marker. I only need the later failure to reach the same outcome, and the header comment then holds for both.

Simply adding `unreadable` after the loop when a read has failed would separate the broken file from the shorter one. It would not be enough, though, because the bytes hashed before the failure would still be in `state` and `pending`. The stamp would keep depending on how far the reading got. I want the 3 MiB file to contribute the same thing whether it fails at the start or after 1 MiB, and the same thing as a path that does not open.

So the contents go into a copy of the hasher, called `whole`, which is taken after `file:` has been added. The loop feeds `whole`, and `*this` receives it only when the file has been read to its end. On a failure the copy is dropped and the marker goes onto the untouched hasher. The copy costs next to nothing, since a `StampHasher` is one 64-bit state and a string holding the bytes of an unfinished word. Saving the old value and restoring it on failure would work as well, but I prefer that incomplete contents never enter the real hasher. Checking up front with `fstat` that the path is not a directory would solve the first example only, not the second.

For the reading itself I put a small `FileReader` class into the anonymous namespace. It owns the descriptor, keeps the `EINTR` retry, and returns the number of bytes, with `failed()` telling a failure from the end of the file. A failed `open` sets the same flag, so `addFile` asks one question in both places. It also closes the descriptor in its destructor, which suits a function that now has one more way out. As a side benefit, the descriptor is also released if allocating the buffer throws, where the present code would skip its `close`.

With this, the directory gives `file:` followed by the `unreadable` field with an empty value, and the empty file still gives `file:` followed by `bytes` with "0". The 3 MiB file that fails after 1 MiB gives the same stream as the directory. The hashed first 1 MiB stays in `whole` and is discarded, and so are any bytes still waiting in the buffer when the read fails.

Stamps of files that read cleanly must not move, because they are carried in option files and summaries. The copy starts from the same `state` and `pending`, receives the same pieces in the same order, including the held-back carriage return in text mode, and ends with the same `bytes` field. Assigning it back leaves the hasher where the direct calls would have left it. The text-mode handling of CR LF still works on `filled` and `got`, and `got` still means the number of bytes just read, so it needs no change.

Callers keep the same signature and get no new error. The application stamps the camera, image and point files this way, as well as the bundle and the list file, the last two as text. For them the only visible difference is the stamp of a run with an input that opens but fails to read. Such a run probably stops anyway once its reader meets the same file, so I do not expect a useful saved stamp to be affected.

A test should pin the directory case, since it needs no faulty disk: a directory's stamp differs from an empty file's and equals that of a path that does not exist. Both should hold with `text` on and off. It is also worth adding a field before and after the file, to show that the earlier content survives a failure and that the hasher carries on normally. A failure in the middle of a file is hard to provoke portably, but it takes the same branch after the loop. The existing comparisons of readable files guard the unchanged stamps.

@@ -26,6 +26,36 @@
   state = (state ^ word) * kPrime;
   return state ^ (state >> 29);
 }
+
+// A file read once from its start. One that cannot be opened and one whose reading
+// breaks off both count as failed, so that neither passes for a shorter file.
+class FileReader {
+ public:
+  explicit FileReader(const std::string& path)
+      : fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC)), broken(fd < 0) {}
+  ~FileReader() {
+    if (fd >= 0) ::close(fd);
+  }
+  FileReader(const FileReader&) = delete;
+  FileReader& operator=(const FileReader&) = delete;
+
+  // Reads at most `room` bytes into `to` and returns their number. 0 is the end of
+  // the file or, if failed() holds then, the place where the reading broke off.
+  std::size_t read(char* to, std::size_t room) {
+    while (!broken) {
+      const ssize_t n = ::read(fd, to, room);
+      if (n >= 0) return static_cast<std::size_t>(n);
+      if (errno != EINTR) broken = true;
+    }
+    return 0;
+  }
+
+  bool failed() const { return broken; }
+
+ private:
+  int fd;
+  bool broken;
+};
 
 }  // namespace
 
@@ -57,19 +87,20 @@
 
 void StampHasher::addFile(const std::string& path, bool text) {
   add("file:");
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) {
+  FileReader file(path);
+  if (file.failed()) {
     addField("unreadable", "");
     return;
   }
+  // The contents go into a copy, which is taken over only at the end of the file: how
+  // far a failed reading got must not show in the stamp.
+  StampHasher whole = *this;
   std::vector<char> buffer(std::size_t{1} << 20);
   std::size_t filled = 0;
   std::uint64_t total = 0;  // the bytes hashed, which ends the file's part of the stream
   for (;;) {
-    const ssize_t n = ::read(fd, buffer.data() + filled, buffer.size() - filled);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    const std::size_t got = static_cast<std::size_t>(n);
+    const std::size_t got = file.read(buffer.data() + filled, buffer.size() - filled);
+    if (got == 0) break;
     if (text) {
       // A CR followed by a LF is dropped; the runs between CRs move down as a whole,
       // and a buffer without a CR (most text) is not copied at all. A CR that ended
@@ -97,16 +128,21 @@
     }
     if (filled == buffer.size()) {
       const bool holdCr = text && buffer[filled - 1] == '\r';
-      add(std::string_view(buffer.data(), filled - (holdCr ? 1 : 0)));
+      whole.add(std::string_view(buffer.data(), filled - (holdCr ? 1 : 0)));
       total += filled - (holdCr ? 1 : 0);
       filled = 0;
       if (holdCr) buffer[filled++] = '\r';
     }
   }
-  add(std::string_view(buffer.data(), filled));
+  if (file.failed()) {
+    // The same marker as for a file that does not open; `whole` is dropped.
+    addField("unreadable", "");
+    return;
+  }
+  whole.add(std::string_view(buffer.data(), filled));
   total += filled;
-  ::close(fd);
-  addField("bytes", std::to_string(total));
+  whole.addField("bytes", std::to_string(total));
+  *this = whole;
 }
 
 std::string StampHasher::text() const {
